In `MakePaintStrokeMask`, each pixel below the body of the stroke is tested against the bristles one after another until one covers it fully, although a bristle is only a few pixels wide. Most of that work finds nothing, and it makes larger masks or a denser brush needlessly slow to generate. The shape of a single bristle is also buried deep inside the pixel loop, which makes it hard to tune. The work should follow the area that the bristles can actually touch, and the bristle's shape should be readable on its own. The generated mask must stay the same, byte for byte.

The bristle zone is computed from the pixel's point of view. For a pixel with positive `depth`, the code walks the whole `bristles` vector, works out `run` for each entry, and `half` and `centre` for each one that has not yet run out, and keeps the largest coverage in `zone`. The loop stops early only when `zone` reaches 1. A pixel in a gap, or on the soft side of a bristle, therefore visits every bristle, and each one that has not yet run out costs a square root before its coverage turns out to be 0.

The cause is the direction of the loop, not the arithmetic. A bristle affects a narrow strip of columns, and its position, width, slant and length are all known before the first pixel is visited. The sensible order is to go through the bristles, visit just the pixels each one may cover, and record the strongest coverage per pixel. The pixel loop then reads that value back.

I consider keeping the loop as it is and adding a quick distance check at the top. That saves the square root but still visits each bristle for each pixel, so the cost keeps its shape. Sorting the bristles by `x` and searching a window would also work, but slant moves the centres sideways, so the window would need a bound taken over all bristles. Painting bristle by bristle needs only each bristle's own bound, which is simpler to justify.

That bound has three parts. The clamp gives a positive value only while the distance from `centre` is less than `half` plus half of `kSideRamp`, and `half` never exceeds `halfWidth`. The centre itself moves away from `br.x` by `slant` times the depth, and the depth stays below `length` because a bristle with `run` of 1 or more contributes nothing. So `halfWidth + kSideRamp / 2.0 + std::fabs(br.slant) * br.length` is a safe reach on either side of `br.x`.

Take a bristle with `x` 100, `halfWidth` 2, `length` 50 and `slant` 0.02, which lies inside the range the slant formula allows. With `kSideRamp` at 1.6 its reach is 2 + 0.8 + 1, or 3.8, so it is painted over columns 96 to 103. At depth 10, `run` is 0.2, `half` is about 1.96 and `centre` is 100.2. The pixel in column 102, whose `px` is 102.5, gets a coverage of about 0.29, both in the present loop and in the new one.

Column 110 at the same depth shows the saving. Its `px` is 110.5, which is 10.3 away from the centre, so the clamp yields 0. Today that pixel still computes `half` and `centre` for this bristle before it moves on to the next. Under the new order the bristle never visits column 110, and the stored value there comes from other bristles or stays 0.

The rows need the same care, because the start of the zone wavers with the column. I move that formula into `ZoneStart`, so the painting pass and the pixel loop cannot drift apart. For each column the pass visits rows from the floor of the start to the floor of the start plus the length. These bounds may include one row too many at either end, so the function for a single bristle still rejects a depth of 0 or less and a `run` of 1 or more.

For example, with a start of 180.3 and a length of 50, rows 180 to 230 are visited. Row 180 has a depth of 0.2 and is painted. Row 230 has a depth of 50.2, so its `run` is just above 1 and it contributes 0, exactly as the present `continue` would have it. With a start of 180.7, row 180 has a depth of -0.2, and the depth check rejects it. Rounding outward and letting the exact test decide is safer than trying to make the integer bounds exact.

The shape of one bristle becomes `BristleCover`. It holds the tapered width, the soft sides, the fade at the tip and the dry breaks, with the same expressions in the same order. Somebody tuning the tip or the breaks can then read it without the loops around it. It takes `py` as well as `depth`, because the break noise is sampled by absolute row, not by distance from the start.

Identical output depends on the combination step too. The present code takes a maximum and leaves the loop once it reaches 1. Since no coverage goes above 1, that early exit only saves time, and the maximum does not depend on the order of the bristles. I store the values as `double`, because rounding them to `float` or to bytes could shift a result across a rounding step in the final `std::lround`. The price is one temporary `double` per mask pixel, which is reasonable for an artwork generator.

The rest of the pixel loop barely changes. It still multiplies the body's coverage by the blend of `open` and `zone`, and it still does so only where `depth` is positive. It now takes `zone` from the painted values, and since two arrays share the same position, the index is computed once as `at`. The function's signature is unchanged, so code that calls it through the header is unaffected.

The borders of the mask are handled by clamping. A bristle whose strip begins left of column 0 starts at 0, and one that goes past the last column or row stops at `nWidth - 1` or `nHeight - 1`. If a bristle lies wholly outside, its range is empty and nothing is written. The same holds for a mask with no columns or no rows, where the last index is -1 and the loops do not run.

The main thing a test should pin down is that the bytes match those of the present code, at the size the generator uses and at a few others. A narrow mask and one with an odd width are worth including, the narrow one because it puts more bristles against the clamped borders. A check on `BristleCover` alone would need it to be reachable from outside the anonymous namespace, which I do not want to change for this. Comparing whole masks covers the reach, the row bounds and the maximum together.

@@ -21,6 +21,13 @@
     return gen::Clamp(d / 1.6 + 0.5, 0.0, 1.0);
 }
 
+// Where the bristle zone starts in the column at px: higher under some
+// clumps than others.
+double ZoneStart(double bodyEnd, double px)
+{
+    return bodyEnd + (gen::FractalNoise1(px / 60.0, kSeed + 7, 2) - 0.5) * 36.0;
+}
+
 // Ramp widths in mask pixels: across a bristle's side, and along it where
 // the bristle's paint runs out or breaks.
 constexpr double kSideRamp = 1.6;
@@ -32,6 +39,55 @@
     double x, halfWidth, length, slant;
     std::uint32_t seed;
 };
+
+// Coverage 0..1 of one bristle's streak at (px, py), depth rows below the
+// start of the bristle zone.
+double BristleCover(const CBristle& br, double px, double py, double depth)
+{
+    const double run = depth / br.length;
+    if (depth <= 0.0 || run >= 1.0)
+        return 0.0;
+    const double half = br.halfWidth * std::sqrt(1.0 - run * run);
+    const double centre = br.x + br.slant * depth;
+    double c = gen::Clamp((half - std::fabs(px - centre)) / kSideRamp + 0.5, 0.0, 1.0);
+    if (c <= 0.0)
+        return 0.0;
+    // The paint thins out towards the tip instead of stopping.
+    c *= gen::Smoothstep(1.0, 1.0 - kTipFade, run);
+    // Dry breaks along the streak, more of them towards the tip, fading in
+    // and out rather than cut.
+    if (run > 0.4) {
+        const double dry = (run - 0.4) * 0.7 - gen::FractalNoise1(py / 7.0, br.seed, 2);
+        c *= gen::Smoothstep(kBreakFade, -kBreakFade, dry);
+    }
+    return c;
+}
+
+// Paints the bristles one by one, each over the few columns it can touch, and
+// returns the strongest coverage found for each mask pixel.
+std::vector<double> PaintBristles(const std::vector<CBristle>& bristles, double bodyEnd, int nWidth, int nHeight)
+{
+    std::vector<double> zone(static_cast<std::size_t>(nWidth) * nHeight);
+    for (const CBristle& br : bristles) {
+        // Half the side ramp lies outside the bristle, and the slant carries
+        // its centre sideways on the way to the tip.
+        const double reach = br.halfWidth + kSideRamp / 2.0 + std::fabs(br.slant) * br.length;
+        const int firstX = std::max(0, static_cast<int>(std::floor(br.x - reach)));
+        const int lastX = std::min(nWidth - 1, static_cast<int>(std::floor(br.x + reach)));
+        for (int x = firstX; x <= lastX; ++x) {
+            const double px = x + 0.5;
+            const double start = ZoneStart(bodyEnd, px);
+            const int firstY = std::max(0, static_cast<int>(std::floor(start)));
+            const int lastY = std::min(nHeight - 1, static_cast<int>(std::floor(start + br.length)));
+            for (int y = firstY; y <= lastY; ++y) {
+                const double py = y + 0.5;
+                double& cell = zone[static_cast<std::size_t>(y) * nWidth + x];
+                cell = std::max(cell, BristleCover(br, px, py, py - start));
+            }
+        }
+    }
+    return zone;
+}
 
 } // namespace
 
@@ -53,12 +109,12 @@
         double slant = (gen::HashUnit(kSeed, i, 4) - 0.5) * 0.06;
         bristles.push_back({x, halfWidth, length, slant, kSeed + 100 + static_cast<std::uint32_t>(i)});
     }
+    const std::vector<double> bristleZone = PaintBristles(bristles, bodyEnd, nWidth, nHeight);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
             double px = x + 0.5, py = y + 0.5;
-            // The bristle zone starts higher under some clumps than others.
-            double start = bodyEnd + (gen::FractalNoise1(px / 60.0, kSeed + 7, 2) - 0.5) * 36.0;
-            double depth = py - start; // below the body when positive
+            const std::size_t at = static_cast<std::size_t>(y) * nWidth + x;
+            double depth = py - ZoneStart(bodyEnd, px); // below the body when positive
             // Sides waver and draw in a little where the brush lifts.
             double pinch = py > bodyEnd ? (py - bodyEnd) * (py - bodyEnd) / 1500.0 : 0.0;
             double l = left + (gen::FractalNoise1(py / 45.0, kSeed, 3) - 0.5) * 10.0 + pinch;
@@ -81,28 +137,7 @@
             // Bristle marks: below the body only the bristles' own streaks
             // carry paint, each ending at its own length in a tapered tip.
             if (depth > 0.0) {
-                double zone = 0.0;
-                for (const CBristle& br : bristles) {
-                    double run = (py - start) / br.length;
-                    if (run >= 1.0)
-                        continue;
-                    double half = br.halfWidth * std::sqrt(1.0 - run * run);
-                    double centre = br.x + br.slant * (py - start);
-                    double c = gen::Clamp((half - std::fabs(px - centre)) / kSideRamp + 0.5, 0.0, 1.0);
-                    if (c <= 0.0)
-                        continue;
-                    // The paint thins out towards the tip instead of stopping.
-                    c *= gen::Smoothstep(1.0, 1.0 - kTipFade, run);
-                    // Dry breaks along the streak, more of them towards the
-                    // tip, fading in and out rather than cut.
-                    if (run > 0.4) {
-                        const double dry = (run - 0.4) * 0.7 - gen::FractalNoise1(py / 7.0, br.seed, 2);
-                        c *= gen::Smoothstep(kBreakFade, -kBreakFade, dry);
-                    }
-                    zone = std::max(zone, c);
-                    if (zone >= 1.0)
-                        break;
-                }
+                const double zone = bristleZone[at];
                 // The gaps between the bristles open over a few rows.
                 const double open = gen::Smoothstep(0.0, kGapsOpen, depth);
                 cover *= 1.0 - open + open * zone;
@@ -116,7 +151,7 @@
                 // Soft edges in every step below the paint's own values.
                 v = static_cast<std::uint8_t>(std::lround(cover * 253.0));
             }
-            mask.values[static_cast<std::size_t>(y) * nWidth + x] = v;
+            mask.values[at] = v;
         }
     return mask;
 }
